The path tests barely check what happens when the XDG variables point somewhere else. They move only the data folder, and then look at a single expanded path. The named data folders are not checked at a moved location, and neither are the folders that hold the settings and secrets files. A relative value is tried only for the config variable, and an unset one only for the data variable. Creating the data folder is tested only directly below the home folder. Please cover these cases, so that a user's custom XDG setup cannot silently stop being honoured.

The XDG variables are how a Linux user tells the program where data and settings belong, and Paths is the one place that turns them into folders. The existing fallback test changes XDG_DATA_HOME once, to an absolute folder named elsewhere, and checks one path that goes through Paths::expand(). That shows expand() follows the variable. It says nothing about the accessors that the rest of the program probably calls more often, such as dataFolder(), locationFolder() and backupsFolder().

The gap matters because of how such accessors can go wrong. One that computes its result once and keeps it, or that builds on the home folder directly, gives the right answer as long as the data home is the default one. The mistake shows only when the variable points elsewhere, or when it changes after the first call. I therefore want a test that sets both variables to folders other than the defaults, reads the named folders, and then moves the data variable a second time within the same process.

The fallback test has a smaller hole of the same sort. It unsets XDG_DATA_HOME and gives XDG_CONFIG_HOME the value relative/config, so each variable is seen in only one of the two states that the test's name promises. I add the swapped combination right after the first one. With a temporary home of /tmp/t, the present lines expect /tmp/t/.local/share for the unset data variable. The new lines also set that variable to relative/data and still expect /tmp/t/.local/share, while the now unset config variable has to give /tmp/t/.config. If a relative value were accepted, dataHome() would return relative/data, which depends on the working directory.

For the moved folders I use a small table of accessor name, actual value and expected value, with the name streamed into the failure message. With the same temporary home, XDG_DATA_HOME becomes /tmp/t/moved/data, so applicationSupport() must return exactly /tmp/t/moved/data, and the other rows append their folder names to it. I write the expected values out and do not compare each accessor with expand() of the matching Mac-style path. The accessors are probably thin wrappers around expand(), so such a comparison would mostly set the function against itself.

The settings and secrets files belong to the config side, so they get their own two checks. I compare only the folder part, by dropping the last path section. This test is about which root the files live under, and the secrets file's own name is a detail that the header does not promise. Next to them I expand a plain file in the home folder, because moving the two XDG roots must not move something that lies outside them.

The second move of XDG_DATA_HOME, to moved/again, checks two things at once. dataFolder() has to follow the new value, which rules out a result remembered from the table a few lines earlier. configHome() has to keep returning the moved config folder, which shows that the two variables are read independently. The table holds values that were taken before this move, so it is not affected by it.

ensureDataHome() is exercised today on elsewhere, whose parent is the temporary home and therefore already exists. The header says that the function also makes missing parents, so I add a case that points the variable at missing/parent/data and first asserts that this folder is absent. For /tmp/t the call must leave a directory at /tmp/t/missing/parent/data. I then make a subfolder in it and call the function again. The second call must return true and leave the subfolder in place, because the function is meant to act only when the data home is missing. The present owner-only check on elsewhere stays as it is.

Several of these cases need to set a variable to a folder inside the temporary home and then build expectations from the same path. A small fixture method, redirect(), does both and returns the path, so that the variable and the expectation cannot drift apart. It deliberately does not create the folder, since the ensureDataHome() case depends on the folder being absent. No extra cleanup is needed: TearDown() calls pointHomeAt(), which sets HOME and the XDG variables again, so a moved or unset variable does not leak into the next test.

Two small things come along with this. The opening comment says that the second test is the one that changes the variables, which is no longer true once other tests do so too, so I reword it. The file also uses QFileInfo while including only QDir and QTemporaryDir, and since the new case relies on QFileInfo further, I include its header directly. Paths itself stays untouched, because the new checks state behaviour that its header already describes.

@@ -1,12 +1,14 @@
 /*
  * Checks how Mac-style paths are translated to Linux folders, and how the XDG variables steer the
  * result. Each test runs with the home folder pointed at a temporary directory, so expected paths
- * are built from that directory and no real user folder is involved. The second test changes the
- * variables between calls and expects the next call to follow them.
+ * are built from that directory and no real user folder is involved. The first test keeps the
+ * variables as the fixture sets them. The other tests change them and expect the next call to
+ * follow the change.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/Paths.h"
@@ -26,6 +28,15 @@
         TestEnvironment::pointHomeAt(m_home.path());
     }
     void TearDown() override { TestEnvironment::pointHomeAt(m_previousHome); }
+
+    // Points an XDG variable at a folder inside the temporary home and returns that folder's path.
+    // The folder itself is not created.
+    QString redirect(const char* variable, const QString& folder)
+    {
+        const QString path = m_home.path() + "/" + folder;
+        qputenv(variable, path.toLocal8Bit());
+        return path;
+    }
 
     QTemporaryDir m_home;
     QString m_previousHome;
@@ -67,11 +78,40 @@
     EXPECT_TRUE(Paths::movies().startsWith(home + "/"));
 }
 
+TEST_F(PathsTest, NamedFoldersFollowTheMovedXdgFolders)
+{
+    const QString data = redirect("XDG_DATA_HOME", "moved/data");
+    const QString config = redirect("XDG_CONFIG_HOME", "moved/config");
+    const struct { const char* name; QString actual; QString expected; } table[] = {
+        {"applicationSupport", Paths::applicationSupport(), data},
+        {"dataFolder", Paths::dataFolder(), data + "/SkyloomData"},
+        {"locationFolder", Paths::locationFolder(), data + "/SkyloomData/Location1"},
+        {"backupsFolder", Paths::backupsFolder(), data + "/SkyloomBackups"},
+        {"predecessorDataFolder", Paths::predecessorDataFolder(), data + "/PVXData"},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+    // Only the folder matters here, so the files' own names are dropped.
+    EXPECT_EQ(Paths::preferencesFile().section('/', 0, -2), config);
+    EXPECT_EQ(Paths::secretsFile().section('/', 0, -2), config);
+    EXPECT_EQ(Paths::expand("~/notes.txt"), m_home.path() + "/notes.txt");
+
+    // A second move must not meet a remembered result, and must leave the config folder alone.
+    const QString movedAgain = redirect("XDG_DATA_HOME", "moved/again");
+    EXPECT_EQ(Paths::dataFolder(), movedAgain + "/SkyloomData");
+    EXPECT_EQ(Paths::configHome(), config);
+}
+
 TEST_F(PathsTest, UnsetOrRelativeXdgVariablesFallBackToTheHomeFolder)
 {
     const QString home = m_home.path();
     qunsetenv("XDG_DATA_HOME");
     qputenv("XDG_CONFIG_HOME", "relative/config");
+    EXPECT_EQ(Paths::dataHome(), home + "/.local/share");
+    EXPECT_EQ(Paths::configHome(), home + "/.config");
+    // The same with the two states swapped between the variables.
+    qputenv("XDG_DATA_HOME", "relative/data");
+    qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(Paths::dataHome(), home + "/.local/share");
     EXPECT_EQ(Paths::configHome(), home + "/.config");
     // The trailing slash must not survive into the joined path as a double slash.
@@ -83,3 +123,16 @@
     EXPECT_TRUE(QFileInfo(home + "/elsewhere").isDir());
     EXPECT_EQ(QFileInfo(home + "/elsewhere").permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
 }
+
+TEST_F(PathsTest, EnsureDataHomeMakesMissingParentsAndKeepsAnExistingFolder)
+{
+    const QString data = redirect("XDG_DATA_HOME", "missing/parent/data");
+    ASSERT_FALSE(QFileInfo::exists(data));
+    EXPECT_TRUE(Paths::ensureDataHome());
+    EXPECT_TRUE(QFileInfo(data).isDir());
+
+    // Once the folder is there, another call succeeds and leaves its content in place.
+    ASSERT_TRUE(QDir(data).mkdir("kept"));
+    EXPECT_TRUE(Paths::ensureDataHome());
+    EXPECT_TRUE(QFileInfo(data + "/kept").isDir());
+}
